The outage cases of the history store mostly check which events arrive and in what order. For the spooled events they follow, they do not check that the recorded changes arrive too. The refused events are described as kept whole, yet only their sequence number and number of changes are checked.

Please make the tests confirm that an event delayed by an outage reaches PostgreSQL with the same time, origin, response code, payload, changes and parameter image as one written directly. Also confirm that refused events keep their content. A history with the right events but missing details would mislead its readers.

The checks at the end of the read-only, stalled and blocked-folder cases compare storedSeqs with a list from numbers. In the stalled-server case the expected list is 0, 1, 2, 3, and the same list is expected once the blocked folder can be created. As the names say, this is about sequence numbers: it shows that each event arrived once and in order. It says nothing about the rest of the event.

That matters because a delayed event takes a longer way than a direct one. HistoryEvent has toJson and fromJson, and I know that the spool is meant to hold events verbatim and forward them later. A field that is forgotten in either conversion would be correct for a direct write and wrong only after an outage. That kind of fault stays hidden until somebody reads the history of a bad day.

Take the stalled case as an example, and suppose forwarding lost the change list. Events 1, 2 and 3 would still have their payload, so storedSeqs would still give 0, 1, 2, 3 and the present check would pass. Only event 0, which was written before the stall, would have a row in field_changes. With the new check, storedChanges gives just "0" where "0", "1", "2", "3" is expected, and the case fails.

storedChanges can use the same expected lists because these events each carry one change, whose new value is probably the sequence number, as built by the operation helper. It joins field_changes to events on the UUID, filters by station and orders by the event id. A missing change row, a doubled one or one attached to the wrong event therefore all alter the list. I put it next to the sequence check in the read-only, stalled and blocked-folder cases.

The refused events have a similar gap, and there the comment even promises more than the code checks. It says that they are kept in the spool, whole, but the loop looks only at the seq in the payload and at the size of changes. A body for event 4 with an empty station and an empty new value would pass today. The loop now also compares the station, device and request, and the old and new value of the single change, which for event 4 are "100" and "4".

These sharper checks still use simple events, so a dedicated case has to cover the fields that the simple events leave at their defaults. I considered filling in the events of an existing outage case instead. Those cases already juggle order, notices, repeats or rejections, and a failure about an image byte in the middle of them would be hard to read. A separate case with two events is clearer.

The new case records one event while the server is up and a second one while it is paused, then resumes the server and waits for the spool to empty. Both events come from fullEvent, with sequence numbers 1 and 2. The spooled counts of 0 after the first flush and 1 after the second prove that the two events really took different ways. Without those two checks the case could pass without testing the spool at all.

fullEvent sets values that a lost field could not reproduce by accident. The time is a fixed moment in the past with 250 milliseconds, because the store stamps an empty time itself, and a dropped time would then come back as the current one. The port is COM7 and the response code is 7 instead of the default -1. The payload gets a text with both kinds of quote, and a second change joins the one that operation supplies.

The image has 1306 bytes, each computed as (i + seq) % 256. For event 1 it starts with 1, 2, 3 and for event 2 with 2, 3, 4, and as 1306 is more than five times 256, all byte values occur in both, including zero. An image cut at a zero byte or passed through a text conversion would not match. Since the two images differ, I can look each one up by its hexadecimal text and expect exactly one snapshot.

For reading back I use HistoryReader, because it is what the history window uses and its EventRow has the port, outcome, response code and snapshot flag under known names. Selecting those columns in SQL would make me guess their names in the schema. HistoryReader takes a location just as HistoryStore does, so it should accept the PostgreSQL URL. The changes and the image go through SQL, where the column names are already used by these tests.

Both events carry the same time, so I do not rely on which row comes first. Each row is matched to its event by UUID, and a check that the two UUIDs differ ensures that both events are present. For the time I compare the two rows with each other instead of with a formatted text. That keeps the case independent of how the reader presents a time, and still catches a forwarded event that was given a new one.

Pausing a shared server needs care. If a check fails between pause and resume, QtTest leaves the function at once, and the cases after it would find no server and fail for a reason that is not theirs. A scope guard therefore resumes the server on that path. It is dismissed just before the regular resume, so the command runs once and its result is still verified.

The case must not disturb its neighbours in the shared database. It uses a station and a device of its own, and the device filter of loadEvents is what makes the expected count of two rows valid. I place it directly before the two-station case, whose processes start after the server is back. Its retry interval of 100 ms keeps the wait after the resume short, and the limit of 15 seconds is the one that the other PostgreSQL recovery waits use.

Some fields remain outside this case: EventRow has no user, program or edition, and I do not set a file name or checksum. Checking them would tie the tests to schema details that I would first have to confirm, so I leave them alone. Nothing in the store itself has to change for this. I expect the new checks to hold as the program stands, since they restate what the store promises about spooled and refused events.

@@ -85,6 +85,34 @@
     return e;
 }
 
+// The new value of every change stored for the station, in the insert order of its events. With
+// events from operation, that is the seq of each event whose change arrived.
+QStringList storedChanges(const HistoryDb &db, const QString &station)
+{
+    return db.rows(QStringLiteral("SELECT c.new_value FROM field_changes c JOIN events e"
+                                  " ON e.uuid = c.event_uuid WHERE e.station = ? ORDER BY e.id"),
+                   {station});
+}
+
+// An event with a past time, a port, a response code, two changes and an image, on a device of
+// its own. Two of them differ only in uuid, seq and image.
+HistoryEvent fullEvent(int seq)
+{
+    HistoryEvent e = operation(seq, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    e.at = QDateTime::fromString(QStringLiteral("2026-04-01T09:30:15.250Z"), Qt::ISODateWithMs);
+    e.station = QStringLiteral("whole");
+    e.port = QStringLiteral("COM7");
+    e.device = QStringLiteral("9A-10-00F011");
+    e.responseCode = 7;
+    e.payload.insert(QStringLiteral("note"), QStringLiteral("it's \"quoted\""));
+    e.changes.append({QStringLiteral("lowerRangeValue"), QStringLiteral("0"), QStringLiteral("-5")});
+    // Every byte value occurs, zero included.
+    e.image.resize(1306);
+    for (int i = 0; i < e.image.size(); ++i)
+        e.image[i] = char((i + seq) % 256);
+    return e;
+}
+
 // The server's process serving the store's connection, found by its application name.
 QString backendPid(const HistoryDb &db, const QString &application)
 {
@@ -108,6 +136,7 @@
     void corruptFile_setAsideWithOneWarning();
     void postgres_hostileTextsAndDeviceRoundTrip();
     void postgres_serverStoppedMidRun_everyEventOnceInOrder();
+    void postgres_eventSentFromSpool_sameAsOneWrittenDirectly();
     void postgres_twoStationsAtOnce_noneLostOrDoubled();
     void postgres_readOnlyAndKilledConnection_nothingLostRefusedContentKeptApart();
     void postgres_stalledServerAtExit_exitBoundedEventsSpooledForNextStart();
@@ -336,6 +365,67 @@
              QStringLiteral("1"));
 }
 
+void TestHistoryStore::postgres_eventSentFromSpool_sameAsOneWrittenDirectly()
+{
+    const HistoryEvent direct = fullEvent(1);
+    const HistoryEvent forwarded = fullEvent(2);
+    {
+        HistoryStore store(m_url);
+        store.setSpoolPath(m_dir.filePath(QStringLiteral("whole-spool.sqlite")));
+        store.setRetryIntervalMs(100);
+        store.start();
+        store.record(direct);
+        QVERIFY(store.flush(10000));
+        QCOMPARE(store.spooled(), 0);
+
+        QVERIFY(pgControl(QStringLiteral("pause")));
+        // A check that fails while the server is away must not leave it away for later cases.
+        auto resume = qScopeGuard([] { pgControl(QStringLiteral("resume")); });
+        store.record(forwarded);
+        QVERIFY(store.flush(10000));
+        // Only the second event takes the way through the spool.
+        QCOMPARE(store.spooled(), 1);
+        resume.dismiss();
+        QVERIFY(pgControl(QStringLiteral("resume")));
+        QTRY_VERIFY_WITH_TIMEOUT(store.flush(100) && store.spooled() == 0, 15000);
+    }
+
+    HistoryReader reader(m_url);
+    QSignalSpy pages(&reader, &HistoryReader::eventsLoaded);
+    reader.loadEvents(1, direct.device, -1);
+    QTRY_COMPARE(pages.count(), 1);
+    const auto rows = pages.takeFirst().at(1).value<QVector<EventRow>>();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.first().uuid != rows.last().uuid);
+    // The time is the event's own, not that of the forwarding.
+    QCOMPARE(rows.first().at, rows.last().at);
+
+    HistoryDb db(m_url, QStringLiteral("whole"));
+    // Both events have the same time, so the rows are matched by uuid and not by position.
+    for (const EventRow &row : rows) {
+        const HistoryEvent &e = row.uuid == direct.uuid ? direct : forwarded;
+        QCOMPARE(row.uuid, e.uuid);
+        QCOMPARE(row.kind, e.kind);
+        QCOMPARE(row.request, e.request);
+        QCOMPARE(row.outcome, e.outcome);
+        QCOMPARE(row.station, e.station);
+        QCOMPARE(row.port, e.port);
+        QCOMPARE(row.responseCode, e.responseCode);
+        QVERIFY(row.snapshot);
+        QCOMPARE(QJsonDocument::fromJson(row.payload.toUtf8()).object(), e.payload);
+        QCOMPARE(db.rows(QStringLiteral("SELECT field || ':' || old_value || '>' || new_value"
+                                        " FROM field_changes WHERE event_uuid = ? ORDER BY field"),
+                         {e.uuid}),
+                 (QStringList{QStringLiteral("lowerRangeValue:0>-5"),
+                              QStringLiteral("upperRangeValue:100>") + e.changes.first().newValue}));
+        // The two images differ, so each is found once.
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM snapshots"
+                                         " WHERE encode(image, 'hex') = ?"),
+                          {QString::fromLatin1(e.image.toHex())}),
+                 QStringLiteral("1"));
+    }
+}
+
 void TestHistoryStore::postgres_twoStationsAtOnce_noneLostOrDoubled()
 {
     // Path of the station program; two copies of it run at once.
@@ -454,6 +544,7 @@
 
     // Every seq but 4 and 10, in order.
     QCOMPARE(storedSeqs(admin, station), numbers({0, 1, 2, 3, 5, 6, 7, 8, 9, 11}));
+    QCOMPARE(storedChanges(admin, station), numbers({0, 1, 2, 3, 5, 6, 7, 8, 9, 11}));
     QCOMPARE(notices.count(), 2); // once for each outage
     // The refused events are kept apart in the spool, whole.
     HistoryDb kept(spool, QStringLiteral("read-only-spool"));
@@ -465,7 +556,12 @@
         HistoryEvent e;
         QVERIFY(HistoryEvent::fromJson(QJsonDocument::fromJson(bodies[i].toUtf8()).object(), e));
         QCOMPARE(e.payload.value(QStringLiteral("seq")).toInt(), i == 0 ? 4 : 10);
+        QCOMPARE(e.station, station);
+        QCOMPARE(e.device, QStringLiteral("9A-10-123456"));
+        QCOMPARE(e.request, QStringLiteral("refused here"));
         QCOMPARE(e.changes.size(), 1);
+        QCOMPARE(e.changes.first().oldValue, QStringLiteral("100"));
+        QCOMPARE(e.changes.first().newValue, QString::number(i == 0 ? 4 : 10));
     }
     // 23514 is PostgreSQL's SQLSTATE for a check-constraint violation, leading the stored reason.
     QVERIFY(kept.value(QStringLiteral("SELECT reason FROM rejected")).startsWith("23514"));
@@ -519,6 +615,8 @@
     }
     // seq 0 from the first run, then 1 to 3 forwarded by the next.
     QCOMPARE(storedSeqs(admin, station), numbers({0, 1, 2, 3}));
+    // Each brought its change along.
+    QCOMPARE(storedChanges(admin, station), numbers({0, 1, 2, 3}));
 }
 
 void TestHistoryStore::postgres_sharedDatabaseAndOwnSchema_storeAccepted()
@@ -610,6 +708,7 @@
     store.stop();
     HistoryDb db(path, QStringLiteral("away"));
     QCOMPARE(storedSeqs(db, QStringLiteral("away")), numbers({0, 1, 2, 3}));
+    QCOMPARE(storedChanges(db, QStringLiteral("away")), numbers({0, 1, 2, 3}));
     // Still one notice for the whole outage.
     QCOMPARE(notices.count(), 1);
 }
